On a screen with a scale above 1, the background picture behind the child windows looks soft. It is read at the box's size in logical pixels and then stretched over the larger number of physical pixels. A box of 800 by 600 at scale 2 gets a quarter of the detail the screen can show.

The picture should be as sharp as the screen allows, at fractional scales too, and still fill its box. It should also be renewed when the window moves to a screen of another scale. At scale 1 it must look as it does today.

The picture's size is decided in readFilling, which takes the box and scales the file to fill it. Both of its callers pass PicRVII->size(), and a widget's size is in logical pixels. Nothing on the way from that size to setPixmap asks for the screen's device pixel ratio, so the picture has one pixel per logical pixel whatever the screen is.

Take a picture of 4000 by 3000 and a box of 800 by 600. At scale 1, the reader is told to deliver 800 by 600, and that matches the screen exactly. At scale 2, it is told the same, but the box now covers 1600 by 1200 physical pixels. The 480,000 pixels that were read are spread over 1,920,000, so each one covers four, and the detail that the file does hold is thrown away while decoding.

The cure is to ask for the picture in physical pixels and to tell Qt that it is meant for that scale. For the same example, the reader is asked for 1600 by 1200, and the image is given a device pixel ratio of 2. QLabel then lays it out as 800 by 600 logical pixels, so it fills the same area with four times the detail. Both halves are needed: without the ratio, the label would treat the picture as 1600 by 1200 logical pixels and show only its middle.

Setting setScaledContents on the label would not help, because it stretches whatever pixmap the label has and cannot bring back detail that was never decoded. It would also distort a picture whose proportions differ from the box. Reading the file at full size and letting the painter reduce it would be sharp, but it gives up the direct decoding to the target size that readFilling is written around. Changing only the requested size keeps that advantage.

Fractional scales need care with rounding. A box of 801 by 601 at scale 1.5 covers 1201.5 by 901.5 physical pixels. Rounding down to 1201 would give a picture of about 800.7 logical pixels, slightly narrower than the box, and a faint strip could show at the edge. Rounding up gives 1202 by 902, which is about 801.3 by 601.3 logical pixels and covers the box. The centred label already cuts off an overhang, so the extra fraction does no harm.

The cache works well with this if it is keyed by physical pixels. Its find and store take the file and a size, and the pixels that readFilling produces depend on nothing else. At scale 1, the size is the same as today, so an entry that is already kept stays usable. At scale 2, an entry kept for 800 by 600 does not answer a request for 1600 by 1200, so the picture is read afresh and the entry is replaced. The stored format does not change. I set the ratio after readFilling returns, so a picture from the cache and a newly decoded one are treated alike.

The next question is when the picture has to be read again. Today fit returns early when the box equals m_fittedSize, and that is no longer enough: moving the window to another screen can leave the logical box as it was while the scale changes. Comparing only physical sizes would fail in a different way. A box of 800 by 600 at scale 2 and a box of 1600 by 1200 at scale 1 both need 1600 by 1200 pixels, yet the first picture carries a ratio of 2 and would fill only half of the second box's width and height. So the box and the scale have to be compared separately.

The scale therefore has to be remembered next to m_fittedSize. I keep it as a dynamic property on the label, set at the moment the picture is set, so the class declaration stays as it is. I considered reading the ratio back from the label's pixmap, but QLabel is free to manage its pixmap internally, and I would rather not depend on getting back exactly what went in. A label that has no picture yet has no such property, so it reads as 0 and never matches a real scale.

Something also has to trigger the check. The event filter on ImgRVII reacts to QEvent::Show alone, so a window dragged to a sharper screen would keep its old picture until the next layout or show. Qt 6.6 and later send DevicePixelRatioChange to widgets, and that is the right signal. Older versions have the screen change event, which is broader, since the new screen may have the same scale. Because fit compares the remembered scale, such an event costs only a comparison and some geometry calls.

A hidden box must go on reading nothing. The visibility test in fit still comes before any reading, so a scale change while child windows cover the picture does no decoding. When the label is shown again, the Show event leads to fit, which finds the scale different and reads the picture then.

Failure should behave as it does now. If the file cannot be read at the new scale, the label keeps its current pixmap, and neither m_fittedSize nor the remembered scale is updated. The old picture carries its own ratio, so it still covers the same logical area, only less sharply, and the next call to fit tries again.

The show function and fit both end in the same steps: read, check for null, set the pixmap. With the scale added, both would need the conversion, the ratio and the remembered value as well, and forgetting one of them in one place would be an easy mistake. I move those steps into one helper that returns whether a picture was set, and each caller records the box only on success. The main window calls show with the swimmer's picture and layout with its width and logical DPI, and neither call changes.

The cost is larger pictures on scaled screens. At scale 2, the decoded image has four times the pixels, and the cache file probably grows in the same proportion. That is the price of one picture pixel per screen pixel, and there is still one picture in the label and one entry in the cache. At scale 1, the requested size and the ratio are the same as before, so nothing grows.

A test at scale 1 should pin down that the label's pixmap and the cache entry still have the box's own size. A second one, run with a scale factor of 2, should find the cache answering for twice the box's width and height, and a factor of 1.5 with an odd box width should show no gap at the edges. The move between screens is harder to automate. It still has to be checked by hand with two monitors of different scale, including a move made while the picture is hidden.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
+#include <QtMath>
 #include <algorithm>
 
 namespace kvr {
@@ -25,21 +27,57 @@
 constexpr int kFullWidthLimit = 3000;
 constexpr int kPictureMargin = 720;
 
-// The picture in file read at the size that fills box (its overhang cut evenly by the centred
-// label): formats that can (PNG, JPEG) are decoded straight to that size, without the picture at full
-// size in memory. The result is kept in the picture cache, so that the next start with the same
-// picture and box reads it back instead. Null when the file cannot be read.
-QImage readFilling(const QString& file, const QSize& box) {
+// The label's property that holds the screen scale its picture was read for.
+constexpr char kPictureScale[] = "pictureScale";
+
+// The picture in file read at the size that fills a box of so many screen pixels (its overhang cut
+// evenly by the centred label): formats that can (PNG, JPEG) are decoded straight to that size,
+// without the picture at full size in memory. The result is kept in the picture cache, so that the
+// next start with the same picture and screen pixels reads it back instead. Null when the file
+// cannot be read.
+QImage readFilling(const QString& file, const QSize& pixels) {
     const ScaledPictureCache cache;
-    if (QImage kept = cache.find(file, box); !kept.isNull()) return kept;
+    if (QImage kept = cache.find(file, pixels); !kept.isNull()) return kept;
     QImageReader reader(file);
     const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty()) reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatioByExpanding));
+    if (full.isValid() && !full.isEmpty()) reader.setScaledSize(full.scaled(pixels, Qt::KeepAspectRatioByExpanding));
     QImage picture = reader.read();
     if (!picture.isNull() && full.isEmpty())
-        picture = picture.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    cache.store(file, box, picture);
+        picture = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    cache.store(file, pixels, picture);
     return picture;
+}
+
+// The screen pixels that box covers at scale. Part of a pixel counts as a whole one, so that the
+// picture reaches the box's edges at a fractional scale too.
+QSize screenPixels(const QSize& box, qreal scale) {
+    return QSize(qCeil(box.width() * scale), qCeil(box.height() * scale));
+}
+
+// Puts the picture in file on label, filling box with one picture pixel to each pixel of the screen
+// the label is on. False when the file cannot be read; the label then keeps the picture it has.
+bool showFilling(QLabel* label, const QString& file, const QSize& box) {
+    const qreal scale = label->devicePixelRatioF();
+    QImage picture = readFilling(file, screenPixels(box, scale));
+    if (picture.isNull()) return false;
+    picture.setDevicePixelRatio(scale);
+    label->setProperty(kPictureScale, scale);
+    label->setPixmap(QPixmap::fromImage(std::move(picture)));
+    return true;
+}
+
+// Whether label's picture was read for the scale of the screen the label is on now.
+bool isReadForScreen(const QLabel* label) {
+    return qFuzzyCompare(label->property(kPictureScale).toReal(), label->devicePixelRatioF());
+}
+
+// Whether a widget that gets event may have come to another screen scale.
+bool mayChangeScale(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event->type() == QEvent::DevicePixelRatioChange;
+#else
+    return event->type() == QEvent::ScreenChangeInternal;
+#endif
 }
 
 // The program's name on a dark rounded band that keeps it readable over any picture. Painted here
@@ -137,7 +175,8 @@
     lblOrvane->setPalette(palette);
     lblOrvane->setContentsMargins(32, 10, 32, 10);
     PicRVII->lower();
-    // The picture is scaled when the box shows (the main window shown, the last child window closed).
+    // The picture is scaled when the box shows (the main window shown, the last child window closed)
+    // and when the window comes to a screen of another scale.
     ImgRVII->installEventFilter(this);
     // The program's own picture, from the program folder when it is installed there, so that the
     // swimmer's choice that follows finds it chosen already; it is read when the window shows.
@@ -157,10 +196,8 @@
     if (file == m_file && stamp == m_stamp) return;
     const QSize box = PicRVII->size();
     if (ImgRVII->isVisible() && !box.isEmpty()) {
-        QImage picture = readFilling(file, box);
-        if (picture.isNull()) return;
+        if (!showFilling(ImgRVII, file, box)) return;
         m_fittedSize = box;
-        ImgRVII->setPixmap(QPixmap::fromImage(std::move(picture)));
     } else {
         // Read when the box shows; the header tells whether it can be.
         if (!QImageReader(file).canRead()) return;
@@ -179,7 +216,7 @@
 }
 
 bool MdiBackground::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ImgRVII && event->type() == QEvent::Show) fit();
+    if (watched == ImgRVII && (event->type() == QEvent::Show || mayChangeScale(event))) fit();
     return QObject::eventFilter(watched, event);
 }
 
@@ -188,12 +225,11 @@
     ImgRVII->setGeometry(0, 0, box.width(), box.height());
     const QSize label = lblOrvane->sizeHint().boundedTo(box);
     lblOrvane->setGeometry((box.width() - label.width()) / 2, box.height() / 8, label.width(), label.height());
-    // Read once per picture and box size, and only for a box on the screen.
-    if (!ImgRVII->isVisible() || box.isEmpty() || box == m_fittedSize) return;
-    QImage picture = readFilling(m_file, box);
-    if (picture.isNull()) return;
-    m_fittedSize = box;
-    ImgRVII->setPixmap(QPixmap::fromImage(std::move(picture)));
+    // Read once per picture, box size and screen scale, and only for a box on the screen.
+    if (!ImgRVII->isVisible() || box.isEmpty()) return;
+    // The same box needs another picture on a screen of another scale.
+    if (box == m_fittedSize && isReadForScreen(ImgRVII)) return;
+    if (showFilling(ImgRVII, m_file, box)) m_fittedSize = box;
 }
 
 } // namespace kvr
